The tests barely cover source text that ends at an awkward place. Add cases for a file whose header line ends in a lone CR or LF with nothing after it, whose body is only blanks or only a line end, or which is only a line end or only blanks. Also pin an odd last byte in UTF-16 text for both byte orders and various lengths, since truncated exports must decode predictably.

The rows at the end of the SplitSourceText table cover a header with no line end, a header followed by CR LF and nothing else, an empty first line before a body, and an empty file. The neighbouring rows say nothing about a header line ended by a lone CR or LF that is the very last byte. The CR case matters most: to tell CR LF from a lone CR, the splitter has to look at the following byte, and here there is none. A body made only of blanks is a similar edge, because trimming from both sides meets in the middle.

The check for an odd last byte is just as narrow. It passes the three bytes of "a", NUL, "b" as little-endian and expects "a" followed by kBad. That is one length, one byte order and one value for the leftover byte. The comment states a general rule, that a unit cut in the middle is one bad character, but a decoder that handles several units at a time could get this wrong at some lengths only, or only in big-endian text.

For the splitter, I add rows to the existing table, since they need only contents, header and body. The expectations follow from the contract in the header file: the first line ends at the first CR LF, LF or lone CR, and blanks are trimmed only from the body. So "$H$d.srd\r" gives the header "$H$d.srd" and an empty body, and "$H$d.srd\r\r\n" gives the same header with the body "\r\n", because the first CR is followed by another CR and therefore stands alone. Three blanks without a line end stay whole as the header.

For the decoder, I keep the present check and follow it with a loop over 0 to 17 whole ASCII units, both byte orders and two different cut units. Building the bytes with Utf16Bytes and removing the last one leaves exactly one odd byte. I choose 'x' and the high surrogate 0xD835 as the cut unit, so that the leftover byte is 0x78 or 0x35 in little-endian and 0x00 or 0xD8 in big-endian. A leftover zero byte is worth having, because it could easily be mistaken for a terminator or for nothing at all. With eight whole units and 0xD835 in big-endian, the input is 17 bytes ending in 0xD8, and the expected text is "abcdefgh" plus kBad.

Using kBad keeps these expectations valid on Windows too, where the bad character is "?" instead of U+FFFD. I set text to old content before each call, so that the loop also confirms that the output is replaced, including when there are no whole units. I leave out a complete high surrogate followed by an odd byte, because that combines two errors and deserves its own decision. The failure message should name the length, the cut unit and the byte order, otherwise a failing combination is hard to identify.

@@ -26,6 +26,16 @@
       {"\t$H$\r\n\tbody\t", "\t$H$", "\tbody\t"},                // blanks only, not TABs
       {"$H$d.srd", "$H$d.srd", ""},
       {"$H$d.srd\r\n", "$H$d.srd", ""},
+      {"$H$d.srd\r", "$H$d.srd", ""},  // a lone CR with no byte after it
+      {"$H$d.srd\n", "$H$d.srd", ""},
+      {"$H$d.srd\r\n   ", "$H$d.srd", ""},  // a body of blanks alone
+      {"$H$d.srd\r ", "$H$d.srd", ""},
+      {"$H$d.srd\r\n\r\n", "$H$d.srd", "\r\n"},
+      {"$H$d.srd\r\r\n", "$H$d.srd", "\r\n"},  // the first CR is a lone one
+      {"   ", "   ", ""},                      // a header of blanks alone
+      {"\r\n", "", ""},
+      {"\r", "", ""},
+      {"\n", "", ""},
       {"\r\nbody", "", "body"},
       {"", "", ""},
   };
@@ -92,6 +102,24 @@
   std::string text;
   Utf16ToSystemText(std::string_view("a\0b", 3), false, text);
   EXPECT_EQ(text, "a" + std::string(kBad));
+  // The same in both byte orders and after any number of whole units, none
+  // included, so that the odd byte falls everywhere among the units that are
+  // decoded together. The unit that is cut is a letter or a surrogate.
+  const std::u16string whole_units = u"abcdefghijklmnopq";
+  const std::string whole_text = "abcdefghijklmnopq";
+  for (size_t whole = 0; whole <= whole_units.size(); ++whole) {
+    for (char16_t cut : {u'x', u'\xD835'}) {
+      for (bool big_endian : {false, true}) {
+        std::string bytes = Utf16Bytes(whole_units.substr(0, whole) + cut, big_endian, false);
+        bytes.pop_back();
+        text = "left from before";
+        Utf16ToSystemText(bytes, big_endian, text);
+        EXPECT_EQ(text, whole_text.substr(0, whole) + std::string(kBad))
+            << whole << " whole units, cut unit " << static_cast<unsigned>(cut) << ", big-endian "
+            << big_endian;
+      }
+    }
+  }
 }
 
 // One SourceText decodes file after file, as the run uses it.
